The tests spell out the bit layout of a short MIDI message separately for note-ons and for control changes, and the control-change version has its channel buried in a status byte and is usable in one test only. Both kinds of message should share one description of the layout, with the channel stated by the caller, so that the tests read alike and new controller cases are easy to write. What the tests check stays the same.

`noteOn` packs a short message by hand: the status goes in the low byte, the first data byte is shifted by 8 and the second by 16. `aFullRingKeepsEachControllersLatestValue` repeats the same expression in a local lambda, `control`, with a different status. The two copies must agree with the layout that `putShort` documents, which is the status in bits 0-7 and the data bytes in bits 8-15 and 16-23. Nothing ties them to each other, though, and a slip in one would look like a fault in the buffer.

The lambda has a second awkwardness. Its status is the literal `0xB2`, so the channel is fixed at 2 without being named, while `noteOn` takes the channel as its first argument. A reader has to decode the literal to see that the controllers are on another channel than the notes in the same test. The channel matters here, because the buffer keeps the latest values by channel and controller number. Another test that needed a control change would also have to copy the lambda.

I put the packing into one small function, `shortMessage`, and let `noteOn` and a new `controlChange` supply only their status nibble and channel. The lighter option is to move the lambda beside `noteOn` and give it a channel parameter, but that would keep two copies of the shifts. Giving `noteOn` a status parameter would remove the copies too, but its name would then be wrong and its other callers would have to change. With a separate packing function, the signature of `noteOn` stays as it is and its callers are unaffected. The helpers belong in the anonymous namespace, since they are needed only by this test program.

The values must come out identical. `control(7, 3)` gives `0x307B2` today: status `0xB2`, controller 7 in the second byte and value 3 in the third. `controlChange(2, 7, 3)` computes `0xB0 | 2`, which is `0xB2`, and packs the same data bytes, so the result is again `0x307B2`. Likewise `noteOn(0, 70, 1)` gives `0x14690` both before and after. The conversion to `uint32_t` still happens before each shift, so no shift is done on a signed value. None of the helpers masks its arguments, just as the present expressions do not, so callers still have to pass values that fit their bytes.

No new test is needed, because the existing checks pin this down. The full-ring test still expects status `0xB2` with controller 7, value 3 and with controller 8, value 5 when it drains the buffer, so a wrong channel or a swapped data byte would fail there. The message times, the order of the puts and the expected overflow count of 3 also stay as they are. The longer call leaves too little room for the remark about controller 7 waiting in the table, so I place that remark on its own line above the call.

@@ -5,9 +5,20 @@
 #include <thread>
 
 namespace {
+// A short message as putShort() takes it: the status in bits 0-7, the data bytes above it.
+uint32_t shortMessage(int status, int data1, int data2)
+{
+    return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
+}
+
 uint32_t noteOn(int channel, int note, int velocity)
 {
-    return uint32_t(0x90 | channel) | uint32_t(note) << 8 | uint32_t(velocity) << 16;
+    return shortMessage(0x90 | channel, note, velocity);
+}
+
+uint32_t controlChange(int channel, int controller, int value)
+{
+    return shortMessage(0xB0 | channel, controller, value);
 }
 } // namespace
 
@@ -59,18 +70,16 @@
     // its later values go there too, so an older value never arrives after a newer one.
     void aFullRingKeepsEachControllersLatestValue()
     {
-        const auto control = [](int controller, int value) {
-            return uint32_t(0xB2) | uint32_t(controller) << 8 | uint32_t(value) << 16;
-        };
         MidiEventBuffer buffer(3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(buffer.putShort(noteOn(0, 60 + i, 1), uint32_t(i)));
-        QVERIFY(buffer.putShort(control(7, 1), 10));
-        QVERIFY(buffer.putShort(control(7, 2), 11)); // replaces 1
-        QVERIFY(buffer.putShort(control(8, 5), 12));
+        QVERIFY(buffer.putShort(controlChange(2, 7, 1), 10));
+        QVERIFY(buffer.putShort(controlChange(2, 7, 2), 11)); // replaces 1
+        QVERIFY(buffer.putShort(controlChange(2, 8, 5), 12));
         QVERIFY(!buffer.putShort(noteOn(0, 70, 1), 13)); // no room: lost
         QCOMPARE(buffer.take()->data1, uint8_t(60));
-        QVERIFY(buffer.putShort(control(7, 3), 14)); // room, but controller 7 waits in the table
+        // Room again, but controller 7 waits in the table.
+        QVERIFY(buffer.putShort(controlChange(2, 7, 3), 14));
         QVERIFY(buffer.putShort(noteOn(0, 71, 1), 15));
         QCOMPARE(buffer.overflows(), uint64_t(3)); // 1 and 2 of controller 7, note 70
 
@@ -83,7 +92,7 @@
                                            {0xB2, 7, 3, 14},
                                            {0xB2, 8, 5, 12}}));
         QCOMPARE(buffer.count(), 0);
-        QVERIFY(buffer.putShort(control(7, 4), 16)); // the ring again
+        QVERIFY(buffer.putShort(controlChange(2, 7, 4), 16)); // the ring again
         QCOMPARE(buffer.take()->data2, uint8_t(4));
     }
 
